The projected shadow's tests say nothing about which texture a blur draw reads and which target it writes. A draw that samples the wrong half-size target, or its own target, would lose part of the blur with nothing here pointing at the mistake. The tests should follow the shadow from the casters' target through the blur draws and back, and confirm that each draw reads what was written just before it. They should also confirm that the temporary targets given back are the ones taken, with the shadow texture last. The component itself stays as it is.

The opening comment of the file says what the tests cover in a recorded frame: targets, passes, the blur size of each draw, casters and receivers. The route of the picture through the blur is not in that list. The nearest check is the one on the last global texture, which confirms that the receiver is handed `_CB_ShadowTex` pointing at `_TempRT0`. That is the end of the route, and it is true even when the draws leading up to it read from the wrong place.

The blur is easy to get subtly wrong because it ping-pongs. `ProShadow` copies the shadow into a half-size target, alternates between two such targets for two iterations, and then copies back into the shadow target. A missed swap leaves the number of draws, their pass numbers and their blur sizes untouched. Only the `target` fields of the `SetTarget` and `SetGlobalTexture` commands differ, so those are the fields I need to read.

Take the two blur targets as A and B. A correct frame goes from `_TempRT0` to A, A to B, B to A, A to B, B to A, and from A back to `_TempRT0`. Suppose the third draw reads `_TempRT0` instead of B. The receiver still gets `_CB_ShadowTex` set to `_TempRT0`, so the check on the last global texture passes, although the result of the first blur pass is thrown away. With the new test, the draw at index 2 is expected to read B, the target of the draw at index 1, and the comparison fails there with the index in the trace.

To get at the route I add a small fixture helper, `BlurSteps`, which walks the command list and remembers the latest target and the latest global texture. It stores that pair at each `DrawMesh`. I prefer this to picking commands by fixed positions, because positions break whenever an unrelated command appears, and the failure would then say little. Pairing the results of `CommandsOf` by index is also possible, but `SetTarget` is used for the casters and the receiver too, so the offsets would have to be explained.

I do not want to write down which blur target comes first, nor the names of those two targets. Both are free choices of the component. The test takes the three identifiers from the `GetTemporary` commands and states rules instead: a draw reads what the previous one wrote, it does not write to the texture it reads, the draws before the last write to one of the two blur targets, and the last one writes to the shadow texture. With two targets, those rules leave only the alternating route, whichever target is used first.

The start of the chain needs its own check. If the casters were drawn somewhere other than `_TempRT0`, the blur could be perfectly chained and still work on an empty picture. So the test also compares the first `SetTarget` with the shadow texture, and requires exactly six blur steps, so that the loop cannot pass merely because it had nothing to look at.

The releases have a similar weakness. Giving back the same blur target twice and forgetting the other has the same count of commands as the right sequence. For example, releasing A, A and `_TempRT0` gives three releases, just as A, B and `_TempRT0` does. Next to the check on the receiver's texture, I therefore compare the names: the first two releases must differ and both be blur targets, and the third must be the shadow texture, because the receiver still samples it until then. The order of the two blur releases stays open, since either is correct.

These checks read the list while the commands are still the ones of the current frame, because the pointers from `CommandsOf` go stale once the list is rebuilt. In the existing test that means placing the release check before the later part that attaches a foreign list. The opening comment should also mention the route through the blur targets, so that it still describes what the file covers. The component itself probably satisfies all of this already, since its stated behaviour is exactly this ping-pong, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
-// The projected shadow: what it records every frame (targets, passes, the blur size of each draw, casters and
-// receivers), where the list goes (the main camera, after the opaque geometry, alone), the shadow view taken
-// at start, the caster list's add and remove, and a degenerate view.
+// The projected shadow: what it records every frame (targets, passes, the blur size of each draw, the path
+// through the blur targets, casters and receivers), where the list goes (the main camera, after the opaque
+// geometry, alone), the shadow view taken at start, the caster list's add and remove, and a degenerate view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +62,22 @@
         return ops;
     }
 
+    // What one mesh draw of the blur reads and where it draws.
+    struct BlurStep {
+        engine::RenderTargetId source, target;
+    };
+    // The mesh draws in order, each with the global texture and the target set last before it.
+    std::vector<BlurStep> BlurSteps() const {
+        std::vector<BlurStep> steps;
+        BlurStep current;
+        for (const auto& c : shadow->CommandBuffer()->Commands()) {
+            if (c.op == Op::SetTarget) current.target = c.target;
+            if (c.op == Op::SetGlobalTexture) current.source = c.target;
+            if (c.op == Op::DrawMesh) steps.push_back(current);
+        }
+        return steps;
+    }
+
     engine::Player player;
     engine::Camera* camera = nullptr;
     std::vector<engine::Renderer*> renderers;
@@ -125,6 +141,13 @@
     // blurred result after the copy back.
     EXPECT_EQ(globals.back()->nameId, engine::PropertyToID("_CB_ShadowTex"));
     EXPECT_EQ(globals.back()->target, engine::RenderTargetId(engine::PropertyToID("_TempRT0")));
+    // Both blur targets are given back, in either order, and the shadow texture after them.
+    auto releases = cb.CommandsOf(Op::ReleaseTemporary);
+    ASSERT_EQ(releases.size(), 3u);
+    EXPECT_NE(releases[0]->nameId, releases[1]->nameId);
+    for (const auto* r : {releases[0], releases[1]})
+        EXPECT_TRUE(r->nameId == temps[1]->nameId || r->nameId == temps[2]->nameId);
+    EXPECT_EQ(releases[2]->nameId, temps[0]->nameId);
 
     // The list runs on the main camera after the opaque geometry, and is the camera's only one.
     EXPECT_EQ(camera->GetCommandBuffers(engine::CameraEvent::AfterOpaque),
@@ -144,6 +167,31 @@
     Frame();
     EXPECT_EQ(camera->GetCommandBuffers(engine::CameraEvent::AfterOpaque),
               (std::vector<CommandList*>{shadow->CommandBuffer()}));
+}
+
+TEST_F(ProShadowTest, EachBlurDrawReadsWhatTheOneBeforeWrote) {
+    Frame();
+    const CommandList& cb = *shadow->CommandBuffer();
+    auto temps = cb.CommandsOf(Op::GetTemporary);
+    ASSERT_EQ(temps.size(), 3u);
+    const engine::RenderTargetId shadowTex(temps[0]->nameId);
+    const engine::RenderTargetId blurA(temps[1]->nameId), blurB(temps[2]->nameId);
+    // The casters are drawn into the shadow texture, where the chain starts and ends.
+    EXPECT_EQ(cb.CommandsOf(Op::SetTarget).front()->target, shadowTex);
+    const std::vector<BlurStep> steps = BlurSteps();
+    ASSERT_EQ(steps.size(), 6u);
+    engine::RenderTargetId written = shadowTex;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].source, written);
+        EXPECT_FALSE(steps[i].target == steps[i].source);
+        // Which blur target comes first is left open; the rules here force them to alternate.
+        if (i + 1 < steps.size()) {
+            EXPECT_TRUE(steps[i].target == blurA || steps[i].target == blurB);
+        }
+        written = steps[i].target;
+    }
+    EXPECT_EQ(written, shadowTex);
 }
 
 TEST_F(ProShadowTest, EachBlurDrawCarriesItsOwnBlurSize) {
